The type-1 item tests look only at the item's own bytes after a store. A store that also overwrites a neighbouring byte, or a refused store that damages something elsewhere in the block, would pass unnoticed, and such damage ends up in a logger's configuration.

The tests for item values, refused and null stores, item 81, blocks behind a prefix and the settings record should account for the whole block. A value read back and stored again should change nothing. Time values whose minute count exceeds 24 bits should be covered as refused, and refused serial texts should be checked for their error.

StoreThenFormat stores a value, reads the range at c.address with the length of c.memory, and then formats the item. That proves the item's own bytes are right. It says nothing about the remaining bytes of the block, which the library writes back to the logger as configuration. A wrong length or a wrong address for a second byte would damage a neighbouring setting and still pass.

The refusal tests have the same blind spot. The password loop looks at two bytes from address 24, the serial loop at four bytes from address 0, and the generation 3 test for item 86 at ten bytes from address 79. A refusal should leave the whole block alone, so the natural check is against the block as it was before the call.

I want one way of expressing this that gives useful failures. ByteBuffer copies its header and its data, so a plain copy serves as the state before a store. A function that walks both buffers can return a map from address to present byte, holding just the bytes that differ. The expected map reads like the documentation of the store, and gtest prints both maps when they disagree, so a failure names the stray address directly.

The alternative is to widen each Range call to the whole block and spell out the expected bytes. For a 96-byte block that means long literals in which the one interesting byte is lost. Another option is a second check of the bytes just before and after the item, but item 81 has its high byte 18 addresses away on the second channel, so adjacency is the wrong notion. The map covers both situations.

There is a trap in comparing whole blocks: ValueCase has a default fill of 0. If a store zeroed the byte beside the item, a block of zeros would show no difference. I therefore set every byte outside the case's own memory to 0xA5 before the store and leave the fill inside the item's bytes, because the masked cases depend on it.

Take the first case of the table, item 0 on generation 2.0, where storing 5 gives 0x10 at address 23. At present only address 23 is read, so a store that also cleared address 24 passes. With the neighbours at 0xA5, the expected map holds just address 23 with 0x10, and a cleared address 24 would appear in the actual map as a second entry with 0.

The same loop can check one more part of the contract cheaply. StoreItem takes a value in the form FormatItem gives, so the value read back must be storable and must leave the block exactly as it is. I pass the Value object through Pointer rather than the raw out array, which keeps the argument properly aligned for its type. I also compare around FormatItem, since reading an item has no business changing the block.

The settings record needs care. StoreItem renews the check byte at address 63 when a store changes bytes 64 to 95, so a table case in that range may legitimately change one extra byte. I leave address 63 out of the comparison for those cases, and throughout the item 81 test, where the second channel's high byte at address 78 lies in the record. This is a deliberate gap: SettingsRecordKeepsItsCheckByte is the test that owns that byte, and there I state it exactly.

In that test the numbers follow from the bytes already set up. Storing 9 in item 39 changes address 64 to 0x90 and address 63 to 0x80, and nothing else. The following word turns 0x0A and 0x0B at addresses 74 and 75 into 0x01 and 0x02, so the check byte becomes 0x6E. For the record stored whole I compare all 32 bytes and require that no address below 63 changes.

Item 81 is currently a chain of stores on one block, where each step inherits what the previous one left. I prefer a table with a fresh block per case and 0x77 in the places of items 81 and 82 for both channels. Storing 300 on the second channel gives 0x2C at address 60 and 1 at address 78, as it does now. On the first channel 300 gives 255 at address 31, and byte 71 has to keep its 0x77, which is a sharper statement than finding a 0 that was there from the start.

The table also makes room for values that are missing. On the second channel 255 must clear the high byte, otherwise the old 0x77 would remain in the value, and 256 must clear the low one. On the first channel 200.5 must become 201, because limits round half away from zero; the present 200.4 cannot tell rounding from truncation. Every case also gets its value read back, including 65535 for the value held at the top of two bytes. A value that is no number is tried on items 62, 63 and 81 for both channels, with the block compared afterwards.

Two refusals lack coverage here. The model documents the same error for a bad password, a misshapen serial text and a minute count above 24 bits. The serial loop checks only the answer 0 and the four serial bytes, so I reset errorCode for each text and expect kErrorInvalidItem, as the password test does. For minute counts I use 0x01000000, the first value that does not fit, and one larger value, on places with and without a seconds byte. I leave item 52 out, because it takes a plain u32 and the documentation does not clearly say that the same refusal applies to it.

Some present checks are weaker than they look. The last point-table check compares a range before and after a refused store, but its table is default-constructed and holds only zeros, and the bytes it would overwrite are probably zeros too. Giving the table nonzero values makes a wrongly accepted store visible. Similarly, the partial block for item 61 should hold 0x5A, so that writing the zero high byte of a 16-bit 1 would show.

All of this stays within the test file and asks only for what the model's documentation and the present checks already promise. The existing expectations on values, answers and errors are kept or replaced by stricter ones. The helper has to compare the buffer lengths as well, and it has to include prefix bytes, so the test of a block behind a prefix can demand that address 20 alone changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -76,6 +77,58 @@
     uint8_t fill = 0;
     uint32_t area = Type1Model::kAreaConfiguration;
 };
+
+// The bytes of a block that changed: their addresses and what they hold now.
+using Changes = std::map<uint32_t, uint32_t>;
+
+// The settings record's check byte (item 38), renewed by a store into the record behind it.
+constexpr uint32_t kCheckByte = 63;
+// What the value cases put around the item, so that a neighbour set to 0 or FF shows.
+constexpr uint8_t kNeighbour = 0xA5;
+
+// Every byte that differs between two states of one block, prefix bytes included (under the addresses in
+// front of the payload).
+Changes ChangesSince(const ByteBuffer& before, const ByteBuffer& now) {
+    EXPECT_EQ(now.Length(), before.Length());
+    Changes changes;
+    for (uint32_t i = 0; i < before.Length() && i < now.Length(); ++i) {
+        if (now.Data()[i] != before.Data()[i]) {
+            changes[now.address + i - now.PayloadOffset()] = now.Data()[i];
+        }
+    }
+    return changes;
+}
+
+// For stores that may reach the settings record: SettingsRecordKeepsItsCheckByte looks at the check byte.
+Changes WithoutCheckByte(Changes changes) {
+    changes.erase(kCheckByte);
+    return changes;
+}
+
+bool InSettingsRecord(const ValueCase& c) {
+    return c.area == Type1Model::kAreaConfiguration && c.address > kCheckByte;
+}
+
+// Sets every byte of the block that is not the case's own.
+void FillNeighbours(ByteBuffer& block, const ValueCase& c) {
+    const uint32_t end = c.address + static_cast<uint32_t>(c.memory.size());
+    for (uint32_t address = block.address; address < block.address + block.regionLength; ++address) {
+        if (address < c.address || address >= end) {
+            At(block, address) = kNeighbour;
+        }
+    }
+}
+
+// What the case's store changes: the item's bytes that are no longer the fill.
+Changes ExpectedChanges(const ValueCase& c) {
+    Changes changes;
+    for (uint32_t i = 0; i < c.memory.size(); ++i) {
+        if (c.memory[i] != c.fill) {
+            changes[c.address + i] = c.memory[i];
+        }
+    }
+    return changes;
+}
 
 // clang-format off
 const ValueCase kValueCases[] = {
@@ -157,12 +210,22 @@
         model.SetDataAreaStart(middle ? kDataStart : 0);
         ByteBuffer block =
             c.area == Type1Model::kAreaData ? DataAreaBlock(c.fill) : ConfigurationBlock(middle ? 96 : 48, c.fill);
+        FillNeighbours(block, c);
+        const ByteBuffer before = block;
         ASSERT_EQ(model.StoreItem(block, Pointer(c.stored), c.item, c.channel), 1u);
         EXPECT_EQ(Range(block, c.address, static_cast<uint32_t>(c.memory.size())), c.memory);
+        const Changes changes = ChangesSince(before, block);
+        EXPECT_EQ(InSettingsRecord(c) ? WithoutCheckByte(changes) : changes, ExpectedChanges(c));
+
+        const ByteBuffer stored = block;
         char out[Type1Model::kItemOutCapacity] = {};
         ASSERT_EQ(model.FormatItem(out, block, c.item, c.channel), 1u);
         const Value read = ReadLike(out, c.read);
         EXPECT_TRUE(read == c.read) << Show(read) << " instead of " << Show(c.read);
+        EXPECT_EQ(ChangesSince(stored, block), Changes{});
+        // The value read back is one the item takes, and it stands for the bytes already there.
+        ASSERT_EQ(model.StoreItem(block, Pointer(read), c.item, c.channel), 1u);
+        EXPECT_EQ(ChangesSince(stored, block), Changes{});
     }
 }
 
@@ -190,9 +253,10 @@
         SCOPED_TRACE(text);
         Use(G2r0);
         ByteBuffer block = ConfigurationBlock(96, 0x5A);
+        const ByteBuffer before = block;
         EXPECT_EQ(model_.StoreItem(block, text, 66, 0), 0u);
         EXPECT_EQ(Error(), kErrorInvalidItem);
-        EXPECT_EQ(Range(block, 24, 2), (Bytes{0x5A, 0x5A}));
+        EXPECT_EQ(ChangesSince(before, block), Changes{});
     }
 }
 
@@ -238,48 +302,104 @@
     EXPECT_STREQ(out, "0512-34F");
     for (const char* text : {"0512-34", "0512-34FF", "05G2-34F", "A512-34F"}) {
         SCOPED_TRACE(text);
+        connection_->errorCode = 0;
+        const ByteBuffer before = block;
         EXPECT_EQ(model_.StoreItem(block, text, 77, 0), 0u);
+        EXPECT_EQ(Error(), kErrorInvalidItem);
         EXPECT_EQ(Range(block, 0, 4), (Bytes{0x85, 0x12, 0x03, 0x4F}));
-    }
-}
+        EXPECT_EQ(ChangesSince(before, block), Changes{});
+    }
+}
+
+struct TimePlace {
+    const char* name;
+    Identity identity;
+    uint32_t item;
+    uint32_t size; // of the configuration area
+};
+
+// A minute count has 24 bits in the memory: a larger one is refused, not cut.
+TEST_F(Type1ItemEdges, MinuteCountsAbove24BitsAreRefused) {
+    const TimePlace places[] = {
+        {"item 48 with a seconds byte", G2r4, 48, 96},
+        {"item 48 without", G2r0, 48, 96},
+        {"item 80 of generation 9", G9, 80, 48},
+    };
+    for (const TimePlace& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Type1Time& time : {Type1Time{42, 0x01000000}, Type1Time{0, 0x12345678}}) {
+            SCOPED_TRACE(Show(time));
+            Use(place.identity);
+            ByteBuffer block = ConfigurationBlock(place.size, 0x5A);
+            const ByteBuffer before = block;
+            EXPECT_EQ(model_.StoreItem(block, &time, place.item, 0), 0u);
+            EXPECT_EQ(Error(), kErrorInvalidItem);
+            EXPECT_EQ(ChangesSince(before, block), Changes{});
+        }
+    }
+}
+
+struct HighByteCase {
+    const char* name;
+    uint32_t channel;
+    double value;
+    Changes changes; // the places of items 81 and 82 hold 0x77 before
+    double read;
+};
 
 // Item 81 carries its high byte in item 82, which exists only while the channel's item 12 reads 15.
 TEST_F(Type1ItemEdges, Item81WithItsHighByte) {
+    // The second channel's item 12 reads 15: item 81 is byte 60, item 82 byte 78. The first channel's reads
+    // 0: item 81 is byte 31, and byte 71 is no item 82.
+    const auto start = [] {
+        ByteBuffer block = ConfigurationBlock(96);
+        At(block, 16) = 0xF0;
+        for (uint32_t address : {31u, 60u, 71u, 78u}) {
+            At(block, address) = 0x77;
+        }
+        return block;
+    };
+    const HighByteCase cases[] = {
+        {"300 takes both bytes", 1, 300.0, {{60, 0x2C}, {78, 1}}, 300.0},
+        {"256 clears the low byte", 1, 256.0, {{60, 0}, {78, 1}}, 256.0},
+        {"255 clears the high byte", 1, 255.0, {{60, 0xFF}, {78, 0}}, 255.0},
+        {"beyond both bytes", 1, 1e12, {{60, 0xFF}, {78, 0xFF}}, 65535.0},
+        {"300 without a high byte stops at 255", 0, 300.0, {{31, 255}}, 255.0},
+        {"200.4 rounds down", 0, 200.4, {{31, 200}}, 200.0},
+        {"200.5 rounds up", 0, 200.5, {{31, 201}}, 201.0},
+        {"zero stores 1", 0, 0.0, {{31, 1}}, 1.0},
+        {"a negative value stores 1", 0, -5.0, {{31, 1}}, 1.0},
+    };
+    char out[Type1Model::kItemOutCapacity];
+    for (const HighByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(G2r0);
+        ByteBuffer block = start();
+        const ByteBuffer before = block;
+        ASSERT_EQ(model_.StoreItem(block, &c.value, 81, c.channel), 1u);
+        EXPECT_EQ(WithoutCheckByte(ChangesSince(before, block)), c.changes);
+        ASSERT_EQ(model_.FormatItem(out, block, 81, c.channel), 1u);
+        EXPECT_EQ(Read<double>(out), c.read);
+    }
+
+    // No number is stored nowhere, and neither is an item 82 that does not exist.
     Use(G2r0);
-    ByteBuffer block = ConfigurationBlock(96);
-    At(block, 16) = 0xF0; // item 12 of the second channel: 15
-    const double value = 300.0;
-    ASSERT_EQ(model_.StoreItem(block, &value, 81, 1), 1u);
-    EXPECT_EQ(At(block, 78), 1);    // item 82
-    EXPECT_EQ(At(block, 60), 0x2C); // item 81
-    char out[Type1Model::kItemOutCapacity];
-    ASSERT_EQ(model_.FormatItem(out, block, 81, 1), 1u);
-    EXPECT_EQ(Read<double>(out), 300.0);
-
-    // The first channel's item 12 is 0: no item 82, a value of 256 or more stores 255.
+    ByteBuffer block = start();
+    const ByteBuffer before = block;
+    const double none = std::nan("");
+    for (uint32_t id : {62u, 63u, 81u}) {
+        EXPECT_EQ(model_.StoreItem(block, &none, id, 0), 0u) << id;
+        EXPECT_EQ(model_.StoreItem(block, &none, id, 1), 0u) << id;
+    }
     const uint8_t high = 3;
     EXPECT_EQ(model_.StoreItem(block, &high, 82, 0), 0u);
     EXPECT_EQ(model_.FormatItem(out, block, 82, 0), 0u);
-    ASSERT_EQ(model_.StoreItem(block, &value, 81, 0), 1u);
-    EXPECT_EQ(At(block, 31), 255);
-    EXPECT_EQ(At(block, 71), 0);
-    const double small = 200.4;
-    ASSERT_EQ(model_.StoreItem(block, &small, 81, 0), 1u);
-    EXPECT_EQ(At(block, 31), 200);
-    // Zero stores 1; negative values and no number are guarded.
-    const double zero = 0.0;
-    ASSERT_EQ(model_.StoreItem(block, &zero, 81, 0), 1u);
-    EXPECT_EQ(At(block, 31), 1);
-    const double negative = -5.0;
-    ASSERT_EQ(model_.StoreItem(block, &negative, 81, 0), 1u);
-    EXPECT_EQ(At(block, 31), 1);
-    const double huge = 1e12;
-    ASSERT_EQ(model_.StoreItem(block, &huge, 81, 1), 1u);
-    EXPECT_EQ(At(block, 78), 0xFF);
-    EXPECT_EQ(At(block, 60), 0xFF);
-    const double none = std::nan("");
-    EXPECT_EQ(model_.StoreItem(block, &none, 81, 1), 0u);
-    EXPECT_EQ(model_.StoreItem(block, &none, 62, 1), 0u);
+    EXPECT_EQ(ChangesSince(before, block), Changes{});
+    // Where it exists it is a byte of its own.
+    ASSERT_EQ(model_.StoreItem(block, &high, 82, 1), 1u);
+    EXPECT_EQ(WithoutCheckByte(ChangesSince(before, block)), (Changes{{78, 3}}));
+    ASSERT_EQ(model_.FormatItem(out, block, 82, 1), 1u);
+    EXPECT_EQ(Read<uint8_t>(out), 3);
 }
 
 TEST_F(Type1ItemEdges, Item12ExtendedForm) {
@@ -301,7 +421,8 @@
     char out[Type1Model::kItemOutCapacity];
     const uint32_t one = 1;
     Use(G2r0);
-    ByteBuffer block = ConfigurationBlock(96);
+    ByteBuffer block = ConfigurationBlock(96, 0x5A);
+    const ByteBuffer before = block;
     for (uint32_t id : {10u, 34u, 46u, 53u, 58u, 65u, 74u, 89u, 200u}) {
         EXPECT_EQ(model_.FormatItem(out, block, id, 0), 0u) << id;
         EXPECT_EQ(model_.StoreItem(block, &one, id, 0), 0u) << id;
@@ -309,30 +430,42 @@
     EXPECT_EQ(model_.FormatItem(out, block, 54, 0), 0u); // not on generation 2
     EXPECT_EQ(model_.FormatItem(nullptr, block, 41, 0), 0u);
     // A block holding only part of the item: its first byte is in the region, the rest is not in the data.
-    ByteBuffer part = MemoryBlock(Type1Model::kAreaConfiguration, 60, 2);
+    ByteBuffer part = MemoryBlock(Type1Model::kAreaConfiguration, 60, 2, 0x5A);
+    const ByteBuffer partBefore = part;
     EXPECT_EQ(model_.HasItem(part, 61, 0), 1u);
     EXPECT_EQ(model_.FormatItem(out, part, 61, 0), 0u);
     EXPECT_EQ(model_.StoreItem(part, &one, 61, 0), 0u);
+    EXPECT_EQ(ChangesSince(partBefore, part), Changes{});
     // A reply cut short.
-    ByteBuffer cut = ConfigurationBlock(96);
+    ByteBuffer cut = ConfigurationBlock(96, 0x5A);
     cut.SetLength(40);
     cut.Reserve(40);
+    const ByteBuffer cutBefore = cut;
     EXPECT_EQ(model_.FormatItem(out, cut, 16, 0), 0u);
+    EXPECT_EQ(model_.StoreItem(cut, "Cold room", 16, 0), 0u);
+    EXPECT_EQ(ChangesSince(cutBefore, cut), Changes{});
     // A null value stores nothing and succeeds, except for items 44 and 45.
     EXPECT_EQ(model_.StoreItem(block, nullptr, 41, 0), 1u);
     Use(G3r0);
     EXPECT_EQ(model_.StoreItem(block, nullptr, 44, 0), 0u);
     EXPECT_EQ(model_.StoreItem(block, nullptr, 45, 0), 0u);
+    // None of the calls touched the full block.
+    EXPECT_EQ(ChangesSince(before, block), Changes{});
 }
 
 // Behind a frame header the item's byte is found past the prefix.
 TEST_F(Type1ItemEdges, BlockBehindAPrefix) {
     Use(G1r0);
     ByteBuffer block = MemoryBlock(Type1Model::kAreaConfiguration, 16, 16, 0, 4);
+    const ByteBuffer before = block;
     const uint16_t offset = 3;
     ASSERT_EQ(model_.StoreItem(block, &offset, 41, 0), 1u);
     EXPECT_EQ(block.Data()[4 + 4], 3);
     EXPECT_EQ(block.Data()[0], 0xEE);
+    EXPECT_EQ(ChangesSince(before, block), (Changes{{20, 3}}));
+    char out[Type1Model::kItemOutCapacity] = {};
+    ASSERT_EQ(model_.FormatItem(out, block, 41, 0), 1u);
+    EXPECT_EQ(Read<uint16_t>(out), 3);
 }
 
 // Generation 3 keeps no per-channel text: the point tables take its bytes, which are neither written nor read
@@ -340,9 +473,10 @@
 TEST_F(Type1ItemEdges, Generation3HasNoItem86) {
     Use(G3r3);
     ByteBuffer block = ConfigurationBlock(96, 0x41);
+    const ByteBuffer before = block;
     EXPECT_EQ(model_.StoreItem(block, "Tank", 86, 0), 0u);
     EXPECT_EQ(model_.StoreItem(block, "Tank", 86, 1), 0u);
-    EXPECT_EQ(Range(block, 79, 10), Bytes(10, 0x41));
+    EXPECT_EQ(ChangesSince(before, block), Changes{});
     char out[Type1Model::kItemOutCapacity] = {};
     EXPECT_EQ(model_.FormatItem(out, block, 86, 0), 0u);
     EXPECT_EQ(model_.FormatItem(out, block, 86, 1), 0u);
@@ -358,24 +492,32 @@
     }
     At(block, 63) = 0xF0;
     EXPECT_TRUE(model_.CheckSettingsChecksum(block));
+    ByteBuffer before = block;
     const uint16_t limit = 9;
     ASSERT_EQ(model_.StoreItem(block, &limit, 39, 1), 1u); // byte 64: 0x00 -> 0x90
-    EXPECT_EQ(At(block, 63), 0x80);
+    EXPECT_EQ(ChangesSince(before, block), (Changes{{63, 0x80}, {64, 0x90}}));
     EXPECT_TRUE(model_.CheckSettingsChecksum(block));
+    before = block;
     const int32_t word = 0x0102; // bytes 74 and 75: 0x0A 0x0B -> 0x01 0x02
     ASSERT_EQ(model_.StoreItem(block, &word, 40, 1), 1u);
-    EXPECT_EQ(At(block, 63), 0x80 - 0x0A - 0x0B + 0x01 + 0x02);
+    EXPECT_EQ(ChangesSince(before, block), (Changes{{63, 0x80 - 0x0A - 0x0B + 0x01 + 0x02}, {74, 0x01}, {75, 0x02}}));
     EXPECT_TRUE(model_.CheckSettingsChecksum(block));
-    // The record stored whole gets its check byte too.
+    // The record stored whole gets its check byte too, and nothing in front of that byte changes.
+    before = block;
     uint8_t record[32] = {};
     record[0] = 0x40;
     record[31] = 0x02;
     ASSERT_EQ(model_.StoreItem(block, record, 37, 0), 1u);
     EXPECT_EQ(At(block, 63), 0x42);
+    EXPECT_EQ(Range(block, 64, 32), Bytes(record, record + 32));
+    const Changes changes = ChangesSince(before, block);
+    EXPECT_TRUE(changes.lower_bound(kCheckByte) == changes.begin());
     EXPECT_TRUE(model_.CheckSettingsChecksum(block));
     // Outside the record the byte stays.
+    before = block;
     ASSERT_EQ(model_.StoreItem(block, &limit, 41, 0), 1u);
     EXPECT_EQ(At(block, 63), 0x42);
+    EXPECT_EQ(ChangesSince(before, block), (Changes{{20, 9}}));
     // A mismatch, and a block without the record.
     At(block, 63) ^= 1;
     EXPECT_FALSE(model_.CheckSettingsChecksum(block));
@@ -448,9 +590,12 @@
     At(block, 19) = 0x0F; // extended sensor
     At(block, 64) = 0x01; // code 1: a linear channel
     Type1Model::PointTable table;
-    const Bytes before = Range(block, 72, 12);
+    for (int i = 0; i < 11; ++i) {
+        table.values[i] = static_cast<uint16_t>(i + 1); // not the zeros of the block
+    }
+    const ByteBuffer before = block;
     EXPECT_EQ(model_.StoreItem(block, &table, 45, 0), 0u);
-    EXPECT_EQ(Range(block, 72, 12), before);
+    EXPECT_EQ(ChangesSince(before, block), Changes{});
 }
 
 } // namespace
